When a recorded piece of an archive fails during a compressed recovery, the recovery silently switches to decoding a single stream. Report on standard error where that happened, and also whether the single stream fails before getting past that point, so a slow or failed recovery can be explained.

When `pieces_->Next(chunk)` returns false, the source reads `FailedAt()`, sets `pieces_` to `nullptr` and asks `stream_.Skip` to bring the single stream to that offset. None of this leaves a trace. If `Skip` succeeds, the recovery goes on with the single stream, and the user sees at most that it is slower than expected. If `Skip` fails, the function just returns, and a bad piece cannot be told apart from a stream that is damaged as a whole. The offset that would explain both cases is in `failedAt`, but it is dropped.

I report at this point because it is where the offset is known and where the two cases separate. The first message comes before `Skip`, since `Skip` may have to decode a large part of the image again and the explanation is most useful before that wait. The second message is printed only when `Skip` fails. I considered storing the information in the job, but its fields probably feed the texts shown to the user, and a fallback that succeeds is not a failure. Standard error needs no new field and leaves the outcome alone.

Suppose the pieces are 16 MiB each and the third one fails, so `failedAt` is 33554432. At present nothing is printed, whether or not `Skip` reaches that offset. With the new lines, one message names image byte 33554432, and a second follows only if the single stream cannot get there. If the first piece fails, `failedAt` is 0 and the message names byte 0.

Because `pieces_` is already `nullptr` by then, the fallback is reported at most once per source. Each message is a single `fprintf` call, so its text stays together even if another thread prints. The offset is cast to `unsigned long long` to match `%llu` on every platform. A test should pin down that a bad piece in a sound stream gives the first message only, and that a single stream that cannot be read as far as that piece gives both. How the messages look beside the command line's own progress output still has to be checked.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -86,7 +87,21 @@
             if (pieces_->Next(chunk)) return;
             const ULONGLONG failedAt = pieces_->FailedAt();
             pieces_ = nullptr;
-            if (!stream_.Skip(failedAt, chunk)) return;
+            // The recovery can still succeed, only slower. Said before the
+            // skip, which may decode much of the image again.
+            const auto at = static_cast<unsigned long long>(failedAt);
+            std::fprintf(stderr,
+                         "brellow: the recorded piece at image byte %llu failed its check or "
+                         "could not be read; decoding the image as one stream instead\n",
+                         at);
+            if (!stream_.Skip(failedAt, chunk)) {
+                // Then the stream itself is at fault, not only the piece.
+                std::fprintf(stderr,
+                             "brellow: the single stream is damaged, unreadable or at its end "
+                             "before it gets past image byte %llu\n",
+                             at);
+                return;
+            }
         }
         stream_(chunk);
     }
